The accuracy sweep reaches tail probabilities down to about 1e-300 in one place only: the upper tail of a sum with unit weights. The lower tail ends near 1e-80, and no family places a threshold that far out when the weights differ. Rounding that only shows in a tiny result can therefore go unmeasured on the lower side and for unequal integer weights. Please extend the sweep with families that cover both far tails, with unit and small integer weights, including cases that mix rare and near-certain variables. Cases drawn by the existing families must stay identical.

The far end of the distribution is where a summation shows whether it keeps relative accuracy, because a result of 1e-200 gets no help from an absolute error of 2^-53. Today `far_upper_tail` is the family built for this. It draws `p` log-uniformly between 1e-4 and 0.5, sets every weight to 1, and picks the threshold from a level between 10^-2 and 10^-300. It only ever looks at P(S > x).

The lower side has nothing comparable. The comment on `lower_tail` says it goes down to about 1e-80 at x = 0, and its threshold comes from a number of standard deviations between -12 and -2. That still leaves more than two hundred orders of magnitude which the upper side reaches and the lower side does not.

The second gap is the weights. `poisson_binomial_upper_tails` takes only `p` and moves mass by exactly one position per variable, so it cannot place a threshold for a sum with weights 1, 2 and 3. A standard-deviation rule is no substitute, because so far from the mean the number of deviations says little about the actual probability. I need the actual distribution.

I therefore generalise the convolution instead of writing a second one beside it. `integer_weight_masses` takes `p` and `w`, and returns P(S = k) for every k from 0 to the total weight. Each variable shifts mass by its own `step`, and the positions below `step` are only multiplied by `1 - p[i]`. The inner loop still runs downwards, so `mass[k - step]` is always the value from before the current variable. The loop ends correctly because the weights are at least 1.

The function returns masses rather than tails because the two sides accumulate in opposite directions. `upper_threshold` adds from the top of the support and `lower_threshold` adds from the bottom, so each starts with its own tail. Taking the lower tail as one minus the upper tail would destroy exactly the small numbers I want to place. All terms are non-negative, so nothing cancels in either direction.

A small example shows the difference weights make. Take p = {0.5, 0.5} and w = {1, 3}. The present function never sees the weights, so it finds masses 0.25, 0.5, 0.25 and upper tails 0.75 and 0.25. With a level of 0.3 it would settle on t = 0. The weighted masses are 0.25, 0.25, 0, 0.25, 0.25. `upper_threshold` then returns 2, where P(S > 2) is 0.5, while P(S > 3) is 0.25 and falls short of the level. `lower_threshold` returns 1, where P(S <= 1) is 0.5.

The existing family must keep its cases. For unit weights `step` is 1, so each mass goes through the same products and sums as before. The upper search also adds the masses in the same order from the top. With p = {0.5, 0.5}, unit weights and level 0.3, the present code sees a tail of 0.25 at t = 1 and moves to t = 0. The new search accumulates 0.25, then 0.75, and also stops at 0.

The random stream needs the same care. `integer(1, 1)` would return 1 but still consume a value from the engine, which would shift every later draw. So `far_tail` takes the weight as a callable, and the unit-weight families pass one that draws nothing. The level also keeps its present form, `std::pow(10.0, -d.uniform(2, 300))`, and is still drawn after the arrays. Drawing an exponent from -300 to -2 instead would pair the same random value with a different level.

For the lower tail the natural inputs are the mirror image: each `p` is one minus a rare probability, so few variables are absent and a low sum is very unlikely. With uniform probabilities the bottom of the support is often not rare enough to get near 1e-300. With mirrored ones, having many variables absent at once gives tails as small as the levels ask for, when n is large enough.

I also want a family where each variable is rare or near-certain by a coin toss, and the side of the threshold is tossed too. In the rare case `1 - p` generally rounds, while for the mirrored values, which are at least about one half, the complement is exact. The one-sided families have only one of these situations in each case, whereas a mixed case puts both into the same sum.

The ends of the support need a rule. When n is small, even the outermost point can be more probable than the level. The upper search then returns the total minus 1, as the unit-weight code does with n - 1, and the lower search returns 0. The lower search also stops at the total minus 1, so it never selects the full support, where P(S > x) would be exactly zero and a relative error meaningless. Since the lowest level is 1e-300, the selected tail stays above the smallest normal double, about 2.2e-308. Masses that underflow on the way are too small to move the threshold noticeably.

The log-uniform draw is now needed in more places, and `near_zero`, `near_one` and the far upper family each spell out the power of ten by hand. I give `Draws` a `power_of_ten` member and use it for all the log-uniform probabilities. It evaluates the same expression with the same bounds, so `near_zero` and `near_one` draw the same values. The new enumerators go after `kFarUpperTail`, because the enumerator value is the seed and the existing ones must not move.

The new entries go between `far-upper-tail` and `p-outside`, so the existing families keep their relative order. All four are marked as having probabilities in the unit interval, which holds because every `p` is either a rare value or one minus it. The integer weights stay within 1 to 3, a range that `lower_tail` already covers. Both the accuracy test and the benchmark's main program loop over `families()`, so they pick up the new entries without further work, at the price of a longer sweep.

A test should pin down two things. First, for a few indices, the far upper family should give bit-identical `n`, `x`, `p` and `w` before and after. Second, the new families should satisfy the same error bound as the other unit-interval families, which the loop in the accuracy test probably checks already. I still have to confirm that the reference computation there is accurate for lower tails near 1e-300. I expect so, since it already has to handle upper tails of that size.

@@ -34,6 +34,8 @@
     double uniform(double lo, double hi) { return lo + (hi - lo) * static_cast<double>(engine_() >> 11) * 0x1p-53; }
     int integer(int lo, int hi) { return lo + static_cast<int>(engine_() % static_cast<std::uint64_t>(hi - lo + 1)); }
     bool coin() { return (engine_() & 1) != 0; }
+    // 10^u with u uniform on [lo, hi): log-uniform between the two powers.
+    double power_of_ten(double lo, double hi) { return std::pow(10.0, uniform(lo, hi)); }
 
 private:
     static std::mt19937_64 seed(std::uint32_t family, unsigned index) {
@@ -44,7 +46,9 @@
 };
 
 enum FamilyId : std::uint32_t {
-    kDense = 1, kLowerTail, kUpperTail, kBinomial, kLattice, kTenths, kNearZero, kNearOne, kOutside, kFarUpperTail
+    // The values are seeds: add new families at the end.
+    kDense = 1, kLowerTail, kUpperTail, kBinomial, kLattice, kTenths, kNearZero, kNearOne, kOutside, kFarUpperTail,
+    kFarLowerTail, kFarUpperWeighted, kFarLowerWeighted, kFarMixed
 };
 
 template <class Probability, class Weight>
@@ -84,7 +88,8 @@
     return c;
 }
 
-// Down to P = prod(1 - p) near 1e-80 at x = 0: where relative accuracy is all that counts.
+// Down to P = prod(1 - p) near 1e-80 at x = 0: where relative accuracy is all
+// that counts. The far-lower families below go on to 1e-300.
 Case lower_tail(unsigned index) { return small_integer_weights(kLowerTail, index, -12, -2); }
 
 // 1 - P from about 1e-2 down to the rounding of 1.
@@ -124,7 +129,7 @@
 // largest rounding count the bound allows.
 Case near_zero(unsigned index) {
     Draws d(kNearZero, index);
-    Case c = draw_case(d.integer(10, 200), [&] { return std::pow(10.0, d.uniform(-12, -2)); }, [] { return 1.0; });
+    Case c = draw_case(d.integer(10, 200), [&] { return d.power_of_ten(-12, -2); }, [] { return 1.0; });
     c.x = d.integer(0, 3);
     return c;
 }
@@ -133,42 +138,100 @@
 // for j + 1 or more variables absent, a small probability.
 Case near_one(unsigned index) {
     Draws d(kNearOne, index);
-    Case c = draw_case(d.integer(10, 200), [&] { return 1 - std::pow(10.0, d.uniform(-12, -2)); }, [] { return 1.0; });
+    Case c = draw_case(d.integer(10, 200), [&] { return 1 - d.power_of_ten(-12, -2); }, [] { return 1.0; });
     c.x = c.n - 1 - d.integer(0, 3);
     return c;
 }
 
-// P(S > t) for t = 0..n-1 of the Poisson binomial S = sum B[i], from its
-// distribution in doubles. Every term is non-negative, so each tail is
-// within some n ulps: ample for placing a threshold, and independent of the
-// library.
-std::vector<double> poisson_binomial_upper_tails(const std::vector<double>& p) {
-    std::vector<double> mass(p.size() + 1, 0.0);
+// P(S = k) for k = 0..W of S = sum w[i]*B[i], the weights positive integers
+// of total W, in doubles. Every term is non-negative, so nothing cancels
+// and, short of underflow, a tail summed from its small end is within some
+// n + W ulps: ample for placing a threshold, and independent of the library.
+std::vector<double> integer_weight_masses(const std::vector<double>& p, const std::vector<double>& w) {
+    std::vector<double> mass(static_cast<std::size_t>(total_of(w)) + 1, 0.0);
     mass[0] = 1;
+    std::size_t reach = 0;
     for (std::size_t i = 0; i < p.size(); ++i) {
-        for (std::size_t k = i + 1; k > 0; --k) mass[k] = (1 - p[i]) * mass[k] + p[i] * mass[k - 1];
-        mass[0] *= 1 - p[i];
-    }
-    std::vector<double> tails(p.size());
+        const std::size_t step = static_cast<std::size_t>(w[i]);
+        reach += step;
+        for (std::size_t k = reach; k >= step; --k) mass[k] = (1 - p[i]) * mass[k] + p[i] * mass[k - step];
+        for (std::size_t k = 0; k < step; ++k) mass[k] *= 1 - p[i];
+    }
+    return mass;
+}
+
+// The largest t in 0..W-1 whose tail P(S > t) is at least the level, or 0
+// where none is.
+double upper_threshold(const std::vector<double>& mass, double level) {
+    std::size_t t = mass.size() - 1;
     double above = 0;
-    for (std::size_t t = p.size(); t-- > 0;) tails[t] = above += mass[t + 1];
-    return tails;
-}
-
-// A Poisson binomial with small p, the threshold the largest t whose tail
-// P(S > t) is still at least a level 10^-2 to 10^-300 (the top of the
-// support, n - 1, where even its tail is larger): upper tails down to
-// 1e-300, most of them far below 2^-53, where 1 - P(S <= x) is 0.
+    while (t > 0 && above < level) above += mass[t--];
+    return static_cast<double>(t);
+}
+
+// The smallest t in 0..W-1 whose tail P(S <= t) is at least the level, or
+// W - 1 where none is: never W, where P(S > t) is 0.
+double lower_threshold(const std::vector<double>& mass, double level) {
+    std::size_t t = 0;
+    double through = mass[0];
+    while (t + 2 < mass.size() && through < level) through += mass[++t];
+    return static_cast<double>(t);
+}
+
+enum class Tail { kLower, kUpper };
+
+// The threshold the outermost point whose tail is still at least a level
+// 10^-2 to 10^-300 (the end of the support, 0 or W - 1, where even its tail
+// is larger). The weights must be positive integers.
+template <class Probability, class Weight>
+Case far_tail(Draws& d, Tail tail, Probability probability, Weight weight) {
+    Case c = draw_case(d.integer(20, 200), probability, weight);
+    const double level = std::pow(10.0, -d.uniform(2, 300));
+    const std::vector<double> mass = integer_weight_masses(c.p, c.w);
+    c.x = tail == Tail::kUpper ? upper_threshold(mass, level) : lower_threshold(mass, level);
+    return c;
+}
+
+// Log-uniform in [1e-4, 0.5]; one minus it has an exact complement.
+double rare(Draws& d) { return d.power_of_ten(-4, std::log10(0.5)); }
+
+double one_to_three(Draws& d) { return static_cast<double>(d.integer(1, 3)); }
+
+// A Poisson binomial with small p: upper tails down to 1e-300, most of them
+// far below 2^-53, where 1 - P(S <= x) is 0. The weights take no draw.
 Case far_upper_tail(unsigned index) {
     Draws d(kFarUpperTail, index);
-    Case c = draw_case(d.integer(20, 200), [&] { return std::pow(10.0, d.uniform(-4, std::log10(0.5))); },
-                       [] { return 1.0; });
-    const double level = std::pow(10.0, -d.uniform(2, 300));
-    const std::vector<double> tails = poisson_binomial_upper_tails(c.p);
-    std::size_t t = tails.size() - 1;
-    while (t > 0 && tails[t] < level) --t;
-    c.x = static_cast<double>(t);
-    return c;
+    return far_tail(d, Tail::kUpper, [&] { return rare(d); }, [] { return 1.0; });
+}
+
+// Its mirror image, p near 1: P(S <= x) itself down to 1e-300.
+Case far_lower_tail(unsigned index) {
+    Draws d(kFarLowerTail, index);
+    return far_tail(d, Tail::kLower, [&] { return 1 - rare(d); }, [] { return 1.0; });
+}
+
+// The same two tails with weights 1..3, where many different subsets of
+// different sizes share a sum.
+Case far_upper_weighted(unsigned index) {
+    Draws d(kFarUpperWeighted, index);
+    return far_tail(d, Tail::kUpper, [&] { return rare(d); }, [&] { return one_to_three(d); });
+}
+
+Case far_lower_weighted(unsigned index) {
+    Draws d(kFarLowerWeighted, index);
+    return far_tail(d, Tail::kLower, [&] { return 1 - rare(d); }, [&] { return one_to_three(d); });
+}
+
+// Rare and near-certain variables in one sum, so that complements that round
+// and complements that are exact meet in the same far tail, on either side.
+Case far_mixed(unsigned index) {
+    Draws d(kFarMixed, index);
+    const Tail tail = d.coin() ? Tail::kUpper : Tail::kLower;
+    const auto either_end = [&] {
+        const double q = rare(d);
+        return d.coin() ? q : 1 - q;
+    };
+    return far_tail(d, tail, either_end, [&] { return one_to_three(d); });
 }
 
 // p in [-4, 5]: factors 1 - q and q of both signs and of several units, so
@@ -194,6 +257,12 @@
         {"p-near-1", "n 10..200, w = 1, 1 - p in [1e-12, 1e-2] log-uniform, x in n-4..n-1", true, near_one},
         {"far-upper-tail", "n 20..200, w = 1, p in [1e-4, 0.5] log-uniform, x the last point with "
                            "P(S > x) at least 10^-2..10^-300, or n - 1", true, far_upper_tail},
+        {"far-lower-tail", "n 20..200, w = 1, 1 - p in [1e-4, 0.5] log-uniform, x the first point with "
+                           "P(S <= x) at least 10^-2..10^-300, or 0", true, far_lower_tail},
+        {"far-upper-w123", "as far-upper-tail, but w in {1,2,3}", true, far_upper_weighted},
+        {"far-lower-w123", "as far-lower-tail, but w in {1,2,3}", true, far_lower_weighted},
+        {"far-mixed-p", "n 20..200, w in {1,2,3}, p or 1 - p in [1e-4, 0.5] log-uniform, x in either "
+                        "far tail at a level of 10^-2..10^-300", true, far_mixed},
         {"p-outside", "n 2..12, p uniform in [-4, 5], w uniform in [0, 3)", false, outside_unit_interval},
     };
     return all;
